The CPU scene renderer benchmark only measures title frames where the game steps between pictures, so every picture is meant to be rasterized anew. The renderer also has a cheaper path: when the picture would be the same as the last one, it shows that one again without rasterizing. Nothing measures this path, so a slowdown or new allocations there would go unnoticed. Please measure unchanged title pictures too, at a few render scales and on one and four threads. Report an error if such a picture is rasterized after all. The existing title measurements keep their names and arguments.

The timed loop calls platform.Step(scene) before each picture, with the timer paused, then passes the new scene time to renderer.Render. The comment at the top says why: the title camera turns, so every picture is rasterized anew. That suits the expensive case, but it means the loop never deliberately asks for the same picture twice. CpuSceneRenderer promises that a frame whose picture would be the last one again is not rasterized, and that promise has neither a time nor an allocation count here.

The two cases differ only in whether the game steps between pictures. The setup, the warm-up, the counters and the check for missing meshes should be identical, otherwise the two times cannot be compared. I therefore turn the body into RunTitleFrames, which takes a Picture value of Moving or Still, and keep BM_CpuSceneTitleFrame as a thin function that passes Moving. Its name and registered arguments stay as they are, so results saved under those names can still be matched.

A fourth benchmark argument would also work, but it would add a field to the name of each existing case and break that matching. Copying the whole function would keep the names, but the two setups could then drift apart. A second small function, BM_CpuSceneStillFrame, avoids both problems.

For a still picture, the scene must not step and the seconds passed to Render must not change either, because seconds drives the water. I read seconds once before the loop and update it only in the Moving branch. The last warm frame renders with the same scene and the same time, so the first timed still frame should already match the picture the renderer holds. No extra warm-up is needed.

Take quality 1, scale 75 and one thread. WarmFrames is 30 and a step is 1/60 s, so at normal game speed the warm-up ends at about 0.5 s. Under the present lines the first timed picture is at about 0.517 s, the next at about 0.533 s, and the rasterized counter should come out at 1 as long as the camera keeps turning. The title benchmark gives the same sequence under the new lines. The still benchmark with the same arguments renders each timed picture at about 0.5 s, and its rasterized counter should be 0. What remains in its time is the walk over the scene, the work of recognising the picture, and the stretch over the window.

Pausing and resuming the timer has a cost of its own, and it weighs more on a short frame. A still frame has nothing to exclude from its time, so PauseTiming and ResumeTiming move into the Moving branch together with the step. The allocation counter is now read after that branch, immediately before Render, instead of just before ResumeTiming. Allocations made by the step are still excluded, as they are today, and both kinds of picture are counted the same way. The cost of one extra integer read inside the timed part is negligible.

A still benchmark that silently rasterized would report a believable but wrong time. After the loop I compare RasterizedCount with rasterizedBefore, and for Still any difference ends in SkipWithError, in the same way as the existing check for missing meshes. That comparison is the condition to pin down here. I do not add the opposite check for moving pictures, because the rasterized counter already shows the share, and a title frame that happens to repeat is not an error.

The still cases use quality 1, with scales 75, 50 and 100 on one thread and scale 75 on four. The scale matters because it sets how large a picture the stretch reads from, and the four-thread case shows whether the pool helps when stretching is probably most of the work. I leave out the other qualities, since they should mainly affect the rasterizing that a still frame skips. The comment at the top also has to change, because its claim that a game frame is stepped between pictures now holds for the title frames only.

@@ -1,7 +1,8 @@
 // The CPU scene renderer on the real title screen at 1280 x 720: the game's scene built on the
-// headless platform from the built assets, one game frame stepped between pictures so that the
-// title camera turns and every picture is rasterized anew. Per quality and render scale: the time of
-// one picture (walk, rasterize, stretch), the share of frames rasterized, and the allocations per
+// headless platform from the built assets. The title frames step one game frame between pictures so
+// that the title camera turns and every picture is rasterized anew; the still frames step nothing, so
+// that the renderer only shows its last picture again. Per quality and render scale: the time of one
+// picture (walk, rasterize unless still, stretch), the share of frames rasterized, and the allocations per
 // warm frame (target 0), on one thread and on four (the pool's threads count as the process's CPU
 // time, so the wall time is the one to read). Target: under 4 ms per frame at quality 1 on one core
 // (taskset -c 3).
@@ -26,7 +27,12 @@
 constexpr int Width = 1280, Height = 720;
 constexpr int WarmFrames = 30;
 
-void BM_CpuSceneTitleFrame(benchmark::State& state) {
+// Whether the game steps between the timed pictures or each one is the last one again.
+enum class Picture { Moving, Still };
+
+// Times pictures of the warm title screen; the arguments are the quality, the render scale in
+// percent and the number of threads.
+void RunTitleFrames(benchmark::State& state, Picture picture) {
     const int quality = static_cast<int>(state.range(0));
     const float scale = static_cast<float>(state.range(1)) / 100.0f;
     const int threads = static_cast<int>(state.range(2));
@@ -47,12 +53,16 @@
     const int rasterizedBefore = renderer.RasterizedCount();
     uint64_t allocations = 0;
     int64_t frames = 0;
+    auto seconds = static_cast<float>(scene.Time().time);
     for (auto _ : state) {
-        state.PauseTiming();
-        platform.Step(scene);
-        const auto seconds = static_cast<float>(scene.Time().time);
+        // A still frame has nothing to keep out of its time, so its timer is never paused.
+        if (picture == Picture::Moving) {
+            state.PauseTiming();
+            platform.Step(scene);
+            seconds = static_cast<float>(scene.Time().time);
+            state.ResumeTiming();
+        }
         const uint64_t before = bench::allocationCount;
-        state.ResumeTiming();
         renderer.Render(scene, pixels.data(), Width, Height, Width, seconds);
         benchmark::DoNotOptimize(pixels.data());
         allocations += bench::allocationCount - before;
@@ -63,6 +73,13 @@
     state.counters["rasterized"] = static_cast<double>(renderer.RasterizedCount() - rasterizedBefore) / count;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / count;
     if (renderer.MissingCount() != 0) state.SkipWithError("meshes missing from the looks");
+    if (picture == Picture::Still && renderer.RasterizedCount() != rasterizedBefore) {
+        state.SkipWithError("a still picture was rasterized anew");
+    }
+}
+
+void BM_CpuSceneTitleFrame(benchmark::State& state) {
+    RunTitleFrames(state, Picture::Moving);
 }
 BENCHMARK(BM_CpuSceneTitleFrame)
     ->ArgNames({"quality", "scale%", "threads"})
@@ -76,6 +93,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CpuSceneStillFrame(benchmark::State& state) {
+    RunTitleFrames(state, Picture::Still);
+}
+BENCHMARK(BM_CpuSceneStillFrame)
+    ->ArgNames({"quality", "scale%", "threads"})
+    ->Args({1, 75, 1})
+    ->Args({1, 50, 1})
+    ->Args({1, 100, 1})
+    ->Args({1, 75, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace nb
 
